In `FindFileVersionRecord`, the rule that a section must have its bytes inside the file is written out twice, once for the string table and once for the version section. The name match is a long negated condition in the middle of the loop. State the rule once and make the search loop easy to read, because these checks guard reads from untrusted files. Results must stay the same for every input.

`FindFileVersionRecord` asks the same question about two sections. For `strtab` it tests the type against `kSectionNoBits` and then calls `Inside` on the offset and size. For the candidate `sh` it tests the same two things, but with the comparison against `sizeof(VS_FIXEDFILEINFO)` placed between them, so it is not obvious that both conditions hold the same rule. Anyone who tightens one of them has to remember the other. The name match adds to the difficulty: it is a three-part condition in negated form that leads to `continue`, with a three-line comment above it that interrupts the loop.

I want two small predicates next to the other section helpers. `HasFileBytes` says that a section is not of the no-bits type and that its range lies in the file. `IsVersionSection` says that a section carries the wanted name. The loop then reads as three steps: skip sections with another name, reject a malformed one, copy the record. I considered one helper that does the whole check of the version section, including its size, but the string table has no fixed size, so only the type and range tests are really shared. The size comparison therefore stays in the loop, where it belongs to the record alone.

Turning the name condition into its positive form needs care. The test `section.name < strtab.size` has to come first, because `strtab.size - section.name` is unsigned and would wrap for a name offset beyond the table. The length test has to come before `memcmp`, because it keeps the comparison inside the table. That in turn relies on the table itself lying in the file, so the `HasFileBytes(strtab, nSize)` check must stay ahead of the loop, and the comment on `IsVersionSection` says so.

Take a string table of 30 bytes and a section whose name offset is 20. At present `30 - 20` is 10, which is less than the 12 bytes of the name with its closing zero, so the loop continues. In the new form, 10 is not at least 12, so `IsVersionSection` gives false and the loop continues as well. Now take a section with the right name and the right size, but of type `kSectionNoBits`. At present the type test returns false. In the new form the size matches, `HasFileBytes` gives false, and the function returns false too. The size is now compared before the type, but neither test has a side effect, so the order cannot be noticed.

No caller has to change, since the signature and the results stay as they are. The tests already run the function over a table of byte images with an expected answer for each, and a fuzz target checks the signature after a success. Worth pinning down there are a name offset at or past the end of the string table, a name cut off by that end, a longer name that begins with the wanted one, and a no-bits type on either section. I still have to check which of these the table already holds.

@@ -95,6 +95,22 @@
 {
     return {LoadLe(pEntry + layout.nameAt, 4), LoadLe(pEntry + layout.typeAt, 4),
             LoadLe(pEntry + layout.offsetAt, layout.wordBytes), LoadLe(pEntry + layout.sizeAt, layout.wordBytes)};
+}
+
+// True when the section has bytes in a file of nSize bytes and all of them lie inside it. A no-bits
+// section takes no room in the file, so its offset and size point at nothing.
+bool HasFileBytes(const SectionHeader& section, size_t nSize)
+{
+    return section.type != kSectionNoBits && Inside(section.offset, section.size, nSize);
+}
+
+// True when the section's name is kSectionName. The caller must have checked that the string table
+// lies in the file. The compared length includes the closing zero, 12 bytes in all, so a longer name
+// that only begins like this one does not match, and the comparison cannot run past the string table.
+bool IsVersionSection(const BYTE* pData, const SectionHeader& strtab, const SectionHeader& section)
+{
+    return section.name < strtab.size && strtab.size - section.name >= sizeof(kSectionName) &&
+           memcmp(pData + strtab.offset + section.name, kSectionName, sizeof(kSectionName)) == 0;
 }
 
 // Maps a whole file read-only; null for an empty or unreadable one.
@@ -161,19 +177,15 @@
         !Inside(shoff, entsize * shnum, nSize))
         return false;
     const SectionHeader strtab = ReadSection(pData + shoff + entsize * shstrndx, layout);
-    if (strtab.type == kSectionNoBits || !Inside(strtab.offset, strtab.size, nSize))
+    if (!HasFileBytes(strtab, nSize))
         return false;
     for (uint64_t i = 0; i < shnum; ++i)
     {
         const SectionHeader sh = ReadSection(pData + shoff + entsize * i, layout);
-        // The compared length includes the closing zero, 12 bytes in all, so a longer name that
-        // only begins like this one does not match, and the comparison cannot run past the string
-        // table.
-        if (sh.name >= strtab.size || strtab.size - sh.name < sizeof(kSectionName) ||
-            memcmp(pData + strtab.offset + sh.name, kSectionName, sizeof(kSectionName)) != 0)
+        if (!IsVersionSection(pData, strtab, sh))
             continue;
         // The first section with the name decides; a malformed one ends the search.
-        if (sh.type == kSectionNoBits || sh.size != sizeof(VS_FIXEDFILEINFO) || !Inside(sh.offset, sh.size, nSize))
+        if (sh.size != sizeof(VS_FIXEDFILEINFO) || !HasFileBytes(sh, nSize))
             return false;
         // pInfo is overwritten even when the signature then proves wrong.
         memcpy(pInfo, pData + sh.offset, sizeof(VS_FIXEDFILEINFO));
